When a check in the book search tests fails, the report rarely says why. A wait that times out prints only that it is false, so a lost letter, an index still being unpacked and a missing answer look alike. A failed check on the searches, the documents they open or the index should show the state of the find bar, its list and its index, with the committed pages where the real window is used. The damaged-index cases should be named in words. If the index never becomes ready, the test for it should fail with that report, not dereference a null search.

These tests drive a real window through xdotool and asynchronous work, so most of their checks sit behind `waitFor` or `waitForPage`. Both return a plain bool. When such a wait times out, GoogleTest prints the expression and the fact that it is false, and the reader of the log has to guess which part of the chain stopped.

The clearest case is the wait for "статистик". Its condition joins two things with `&&`: `searched()` equals the word, and `row(0)` exists. If a letter is lost while typing, the first half stays false. If the search finds no document, the second half does. Today both give the same message, with neither the text searched nor the number of documents listed.

The capitals test has a subtler version of this. It waits until `searched()` is "ПАРТНЕРЫ" and then asserts that the list has one entry. The index tests show that `searched()` already holds the text while the status is still empty and the list has no entries, because the index is not unpacked yet. So the wait can succeed before there is an answer, and the next assertion then reports only 0 against 1.

With the state attached, that same failure shows the entry and the searched text as "ПАРТНЕРЫ", the status as an empty string, the index as pending and a list of 0. That points straight at the index. If the index is unpacked and the list is still empty, the report says how many documents the index holds, and the suspicion moves to the search itself or to the book's text.

I therefore want one description of the bar that any check can stream. `stateOf` takes a `FindBar` and reports whether it is open, its mode, the entry's text beside the text last searched, the status with its match count, the index and the list. The entry and the searched text stand side by side because a difference between them separates a search that has not started from one that has no answer.

The index needs three outcomes, not two. `search()` is null before the unpacking is done, and it stays null for a damaged index or for none at all, while `pending()` tells whether an answer is still to come. The description says unpacked with the document count, pending, or neither unpacked nor pending. The last wording is deliberately neutral, since those two accessors do not separate an index that was not asked for from a damaged one.

For the list I loop over `made()` and not `size()`. `BookSearchList` makes its rows a page at a time, so a long result can have more documents than rows, and `name()` is probably only safe for rows that exist. The total is still printed from `size()`, so nothing misleads when the two differ.

The fixture for the real window gets a small `state()` on top, which appends the addresses in `committed`. A failed `waitForPage("/P0")` then shows whether another page was loaded or none. The same list serves the test that Return loads nothing when no words are found: `committed` is cleared just before the key press, so whatever the report lists there is exactly what should not have loaded. `IndexWaitTest` has its own bar and no page, so it calls `stateOf` directly.

I considered a `SCOPED_TRACE` with the state at the top of each test, which would need far fewer changes. It does not work here, because the trace's message is built where the trace stands, so it would describe the bar before anything was typed. A message streamed into an assertion is evaluated only when that assertion fails, at that moment. This also means that a passing run pays nothing for it. Giving `waitFor` a description parameter would belong to the shared window fixture, and it would not help the plain comparisons.

The mode checks gain as well. `FindBar::Mode` is an enum class, and GoogleTest probably prints such values as raw bytes unless it is given a printer. The state names the mode as book or page, which is enough without a printer for a type that belongs to the program.

In the last index test the loop runs once with an empty string and once with a truncated index, and the only hint on failure is `packed.size()`. For the first round that is a bare 0, and for the second some byte count that nobody can interpret at sight. The check on the list size carries no hint at all. Here a `SCOPED_TRACE` is the right tool, because the label is fixed for the round: it reads "without an index" or "damaged index of" so many bytes, and it covers both checks.

One place is worse than a poor message. The test that the index is unpacked once the book is shown waits with `EXPECT_TRUE` for `search()` to become non-null, and two lines later it calls `search()->documents()`. If the wait times out, the test carries on and dereferences null, so the whole test program probably dies and the useful report is buried. Making the wait an `ASSERT_TRUE` ends that test at the right place. The check that the bar is closed is then skipped in that one case, but the state printed with the assertion says whether the bar is open.

Messages that already carry only part of the picture, such as `bar().searched()` or `bar().status().text()` after a wait, give way to the full state, which contains the same text. No condition or expected value changes, and no timeout does either. The description only reads accessors and does not run the main loop itself, so it cannot move the bar on between the failed check and the report. The entry's text goes through `std::string` before it is streamed, as the tests already do when they compare it, which avoids the locale conversion of a `Glib::ustring` on a narrow stream.

I see no need for a test of the description itself. What has to hold is that every existing check still passes, and that follows from the conditions staying as they are. To check the output by hand, it is enough to misspell an expected word locally and read the report: it should show the entry, the searched text, the index and the list, and in the window tests the committed pages too.

@@ -2,15 +2,48 @@
 // of the documents found, Return to open the first with its match found, highlighted and in
 // view, the page's find carrying on from there, and "Не найдено".
 #include <algorithm>
+#include <sstream>
 
 #include "KeyboardFixture.h"
 #include "TextIndex.h"
 
 namespace {
+
+// What the bar shows and what its search waits for, told with a check that fails, so that the
+// report says whether the typing, the index or the answer is behind it. It only reads: the
+// main loop does not run meanwhile.
+std::string stateOf(FindBar& bar)
+{
+    std::ostringstream out;
+    out << "\nbar: " << (bar.isOpen() ? "open" : "closed") << ", finds in the "
+        << (bar.mode() == FindBar::Mode::Book ? "book" : "page");
+    out << "\nentry: \"" << std::string(bar.entry().get_text()) << "\", searched: \"" << bar.searched() << '"';
+    out << "\nstatus: \"" << bar.status().text() << "\", matches: " << bar.status().matches();
+    const BookSearchIndex& index = bar.bookIndex();
+    out << "\nindex: ";
+    if (index.search())
+        out << "unpacked, " << index.search()->documents() << " documents";
+    else
+        out << (index.pending() ? "pending" : "neither unpacked nor pending");
+    const BookSearchList& list = bar.results();
+    out << "\nlist: " << list.size() << " documents, " << (list.get_visible() ? "visible" : "hidden");
+    // Only the rows made so far; a long list makes the others later.
+    for (int i = 0; i < list.made(); ++i)
+        out << "\n  " << i << ": " << list.name(i);
+    return out.str();
+}
 
 class BookSearchTest : public KeyboardFixture {
 protected:
     FindBar& bar() { return form->findBar(); }
+    // The bar's state and the pages committed, for the checks that wait for either.
+    std::string state()
+    {
+        std::string told = stateOf(bar()) + "\npages committed: " + std::to_string(committed.size());
+        for (const std::string& address : committed)
+            told += "\n  " + address;
+        return told;
+    }
     double number(const std::string& script) { return std::stod(evaluate(script)); }
 
     // The reading view on the advert page, which the search does not cover.
@@ -50,20 +83,20 @@
     openTheAdvertPage();
     keys({"ctrl+shift+f"});
     ASSERT_TRUE(bar().isOpen());
-    EXPECT_EQ(bar().mode(), FindBar::Mode::Book);
+    EXPECT_EQ(bar().mode(), FindBar::Mode::Book) << state();
     typeInFindBar("ПАРТНЕРЫ");
     // Searched once the typing pauses: the answer for a part of the word may come first.
-    ASSERT_TRUE(waitFor([&] { return bar().searched() == "ПАРТНЕРЫ"; })) << bar().searched();
-    ASSERT_EQ(bar().results().size(), 1);
-    EXPECT_EQ(bar().status().text(), "1 совпадение в 1 документе");
+    ASSERT_TRUE(waitFor([&] { return bar().searched() == "ПАРТНЕРЫ"; })) << state();
+    ASSERT_EQ(bar().results().size(), 1) << state();
+    EXPECT_EQ(bar().status().text(), "1 совпадение в 1 документе") << state();
     EXPECT_EQ(bar().results().name(0).rfind("Мирандолия Эсталурина", 0), 0u) << bar().results().name(0);
     EXPECT_NE(bar().results().name(0).find("партнёры"), std::string::npos) << bar().results().name(0);
     EXPECT_NE(pageUrl().find("/advert"), std::string::npos);  // nothing loaded yet
 
     keys({"Return"});
-    ASSERT_TRUE(waitForPage("/P0"));
-    EXPECT_TRUE(waitFor([&] { return bar().status().text() == "1 из 1"; })) << bar().status().text();
-    EXPECT_EQ(bar().mode(), FindBar::Mode::Page);
+    ASSERT_TRUE(waitForPage("/P0")) << state();
+    EXPECT_TRUE(waitFor([&] { return bar().status().text() == "1 из 1"; })) << state();
+    EXPECT_EQ(bar().mode(), FindBar::Mode::Page) << state();
     EXPECT_EQ(std::string(bar().entry().get_text()), "партнёры");  // the document's own spelling
     EXPECT_TRUE(bar().isOpen());
     ASSERT_TRUE(waitFor([&] { return evaluate("window.getSelection().toString()") == "партнёры"; }));
@@ -95,16 +128,16 @@
     openTheAdvertPage();
     keys({"ctrl+shift+f"});
     typeInFindBar("статистик");
-    ASSERT_TRUE(waitFor([&] { return bar().searched() == "статистик" && bar().results().row(0); }));
-    ASSERT_EQ(bar().results().size(), 1);
+    ASSERT_TRUE(waitFor([&] { return bar().searched() == "статистик" && bar().results().row(0); })) << state();
+    ASSERT_EQ(bar().results().size(), 1) << state();
     pump(300);
     clickAt(onScreen(*bar().results().row(0)));
-    ASSERT_TRUE(waitForPage("/P0"));
+    ASSERT_TRUE(waitForPage("/P0")) << state();
     const int expected =
         static_cast<int>(number("document.body.innerText.toLowerCase().split('статистик').length - 1"));
     ASSERT_GT(expected, 2);
     const std::string of = " из " + std::to_string(expected);
-    EXPECT_TRUE(waitFor([&] { return bar().status().text() == "1" + of; })) << bar().status().text();
+    EXPECT_TRUE(waitFor([&] { return bar().status().text() == "1" + of; })) << state();
     keys({"F3"});
     EXPECT_EQ(bar().status().text(), "2" + of);
     keys({"ctrl+g"});
@@ -121,18 +154,18 @@
     openTheAdvertPage();
     keys({"ctrl+shift+f"});
     typeInFindBar("Щъщъ");
-    EXPECT_TRUE(waitFor([&] { return bar().searched() == "Щъщъ" && bar().status().notFound(); }));
+    EXPECT_TRUE(waitFor([&] { return bar().searched() == "Щъщъ" && bar().status().notFound(); })) << state();
     EXPECT_EQ(bar().status().text(), "Не найдено");
-    EXPECT_EQ(bar().results().size(), 0);
-    EXPECT_FALSE(bar().results().get_visible());
+    EXPECT_EQ(bar().results().size(), 0) << state();
+    EXPECT_FALSE(bar().results().get_visible()) << state();
     committed.clear();
     keys({"Return"});
     pump(500);
-    EXPECT_TRUE(committed.empty());
+    EXPECT_TRUE(committed.empty()) << state();
     keys({"ctrl+f"});
-    EXPECT_EQ(bar().mode(), FindBar::Mode::Page);
+    EXPECT_EQ(bar().mode(), FindBar::Mode::Page) << state();
     EXPECT_EQ(std::string(bar().entry().get_text()), "Щъщъ");
-    EXPECT_TRUE(waitFor([&] { return bar().status().text() == "Не найдено"; }));
+    EXPECT_TRUE(waitFor([&] { return bar().status().text() == "Не найдено"; })) << state();
 }
 
 // The index is unpacked once the book is on show, before any search, and not on the cover
@@ -140,11 +173,12 @@
 TEST_F(BookSearchTest, TheIndexIsUnpackedOnceTheBookIsShownAndNotBefore)
 {
     pump(1500);
-    EXPECT_EQ(bar().bookIndex().search(), nullptr);
-    EXPECT_FALSE(bar().bookIndex().pending());
+    EXPECT_EQ(bar().bookIndex().search(), nullptr) << state();
+    EXPECT_FALSE(bar().bookIndex().pending()) << state();
     click("Label11");
-    ASSERT_TRUE(waitForPage("/p0"));
-    EXPECT_TRUE(waitFor([&] { return bar().bookIndex().search() != nullptr; }));
+    ASSERT_TRUE(waitForPage("/p0")) << state();
+    // Without the index there is nothing to ask for its documents below.
+    ASSERT_TRUE(waitFor([&] { return bar().bookIndex().search() != nullptr; })) << state();
     EXPECT_FALSE(bar().isOpen());
     EXPECT_GT(bar().bookIndex().search()->documents(), 0u);
 }
@@ -182,14 +216,14 @@
     searchNow(bar, "гав");
     searchNow(bar, "гавань");
     EXPECT_EQ(bar.searched(), "гавань");
-    EXPECT_EQ(bar.status().text(), "");
-    EXPECT_EQ(bar.results().size(), 0);
-    ASSERT_TRUE(waitFor([&] { return !bar.status().text().empty(); }));
-    EXPECT_EQ(bar.status().text(), "3 совпадения в 2 документах");
-    EXPECT_EQ(bar.results().size(), 2);
+    EXPECT_EQ(bar.status().text(), "") << stateOf(bar);
+    EXPECT_EQ(bar.results().size(), 0) << stateOf(bar);
+    ASSERT_TRUE(waitFor([&] { return !bar.status().text().empty(); })) << stateOf(bar);
+    EXPECT_EQ(bar.status().text(), "3 совпадения в 2 документах") << stateOf(bar);
+    EXPECT_EQ(bar.results().size(), 2) << stateOf(bar);
     // Ready from then on: the next search is answered at once.
     searchNow(bar, "причал");
-    EXPECT_EQ(bar.status().text(), "1 совпадение в 1 документе");
+    EXPECT_EQ(bar.status().text(), "1 совпадение в 1 документе") << stateOf(bar);
 }
 
 // Without an index, or with a damaged one, the search of the book says "Не найдено" rather
@@ -204,8 +238,11 @@
         window.present();
         bar.open(FindBar::Mode::Book);
         searchNow(bar, "гавань");
-        EXPECT_TRUE(waitFor([&] { return bar.status().notFound(); }, 5000)) << packed.size();
-        EXPECT_EQ(bar.results().size(), 0);
+        const std::string which =
+            packed.empty() ? "without an index" : "damaged index of " + std::to_string(packed.size()) + " bytes";
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(waitFor([&] { return bar.status().notFound(); }, 5000)) << stateOf(bar);
+        EXPECT_EQ(bar.results().size(), 0) << stateOf(bar);
         window.unset_child();
     }
 }
